When a UDP port is held by a process that we may not look into, the message from `UdpPortTaken` says only that the port is in use by "another process". That gives the reader no place to start. The kernel's socket table records which user the socket belongs to, so the message should say so: "another process (user video)", or the user's number when no account name can be found for it. The message for a process that can be identified stays as it is, and so does the result of `WhoHasUdpPort`.

`UdpPortTaken` builds its sentence from the `PortUser` it gets. With a real pid it prints the program name and the process number, which is enough to find the other receiver. With pid 0 it prints the bare words "another process". That second case is the one where the reader most needs a hint, because the process is one whose descriptors we cannot read, so looking around with the same rights probably will not reveal it either.

The information is lost early. `SocketOfLine` reads a table line and returns only the inode string, and `SocketsOn` turns that into the link text "socket:[...]" and stores nothing else. The number of the socket's owner is already split out of the same line, in the local `user`, but it goes no further. By the time the search ends with `PortUser{}`, nothing remains from which an owner could be named. The owner therefore has to travel with the inode from the point where the line is parsed.

I put the two together in a small struct, `Inode`, with the link text and the owner's number. The vectors can then keep the name `inodes`, since each element still describes one inode. The alternative is to read the tables a second time once the search has failed and look up the owner of a remaining link. That is less change to the types, but the socket may be closed between the two readings, and the same line would be parsed twice for facts that were available the first time.

The public result is the next question. `PortUser` is declared in the header and has just a pid and a name. Putting the user into `name` would be tempting, but the header promises that the name is empty for a hidden process, and callers may rely on that. So the search moves into an internal `FindHolder`, which returns the `PortUser` together with the owner. `WhoHasUdpPort` becomes a thin wrapper that passes on only the `PortUser`, and `UdpPortTaken` uses the fuller result.

For the text, a number such as 998 is correct but not very helpful, so `UserOf` asks `getpwuid_r` for the account name. I prefer it to `getpwuid` because it writes into a buffer of our own instead of shared static storage. A fixed 4096 bytes is ample for ordinary entries. If the entry is larger, the lookup fails, or no account has that number, the function returns the number as the kernel printed it. The last case is a normal one, for example with a service that runs under an id without an account. The name goes through `Printable`, as the program name does in `NameOf`, because it ends up in the same message.

Take `udp://0.0.0.0:5004` while a hidden process has a socket on that port, and let the table give 998 as its owner. Today the sentence reads "port 5004 is in use by another process; two receivers of one port take each other's packets". With the change, and an account called video under 998, it reads "port 5004 is in use by another process (user video); two receivers of one port take each other's packets". Without such an account the parentheses hold "user 998".

Now take a holder that can be identified, with the name player and pid 4321. Both before and after, the sentence says "in use by player (process 4321)". The owner is left empty in that `Holder`, and `UserOf` is not called, so the account lookup costs nothing on this path. A direct call of `WhoHasUdpPort` never causes a lookup at all.

Several sockets can remain when the search finds nobody, and they may belong to different users. I take the first one, in the order in which the tables were read. This matches the present behaviour, where the first process found is the answer, and it keeps the sentence short. Reading `inodes.front()` there is safe: `HoldsOne` returns true whenever it takes an element out, and the loop returns at once on true, so the vector that passed the earlier emptiness check is still intact.

The owner is that of the socket, which is not always the user the process runs as now. A daemon that opens its socket as root and then gives up its rights is still listed under root. The wording "(user ...)" is a hint about where to look, and the struct's comment says "the user who opened it" so that a later reader does not take it for the current user of the process.

`HoldsOne` needs its comparison adapted, because its elements are no longer plain strings: `std::remove_if` with a comparison of `link` replaces `std::remove`, and it still takes out every match. Tests should pin down that the sentence for a visible holder is unchanged and that `WhoHasUdpPort` still gives pid 0 with an empty name for a hidden one. The new wording needs a receiver under a different user, so that test probably has to be skipped when the suite lacks the rights to start one.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,8 +104,16 @@
     return IsMapped(address) ? FromIpv4(&address[kMapped.size()]) : address;
 }
 
+// A socket's inode as the tables give it.
+struct Inode {
+    // "socket:[<number>]", the form a socket descriptor's link has under /proc/<pid>/fd, so it can be
+    // compared to readlinkat's text as it is.
+    std::string link;
+    std::string owner;  // the number of the user who opened it
+};
+
 // The inode of the socket of such a line, when it takes what comes to this place.
-std::optional<std::string> SocketOfLine(const std::string &line, const Address &address, unsigned port) {
+std::optional<Inode> SocketOfLine(const std::string &line, const Address &address, unsigned port) {
     // Connected: it gets the datagrams of its own peer alone.
     constexpr std::string_view kConnected = "01";
     // The ten whitespace-separated fields of a table line, ending with the inode; the header line
@@ -125,20 +134,18 @@
     // They overlap when both are the same address or either side is the wildcard; sockets bound to
     // a multicast group are left out, since such groups may be shared.
     const bool overlaps = *bound_to == address || *bound_to == kAny || address == kAny;
-    return overlaps && !IsMulticast(*bound_to) ? std::optional(inode) : std::nullopt;
-}
-
-std::vector<std::string> SocketsOn(const Address &address, unsigned port) {
-    std::vector<std::string> inodes;
+    return overlaps && !IsMulticast(*bound_to) ? std::optional(Inode{"socket:[" + inode + "]", user}) : std::nullopt;
+}
+
+std::vector<Inode> SocketsOn(const Address &address, unsigned port) {
+    std::vector<Inode> inodes;
     // A table that cannot be opened reads as empty, so a machine without IPv6 still yields its
     // IPv4 sockets.
     for (const char *path : {"/proc/net/udp", "/proc/net/udp6"}) {
         std::ifstream table(path);
         for (std::string line; std::getline(table, line);) {
             if (const auto inode = SocketOfLine(line, address, port)) {
-                // This is the form a socket descriptor's link has under /proc/<pid>/fd, so it can
-                // be compared to readlinkat's text as it is.
-                inodes.push_back("socket:[" + *inode + "]");
+                inodes.push_back(*inode);
             }
         }
     }
@@ -152,7 +159,7 @@
 
 // Takes the sockets out of `inodes` that the process has, and says whether there was one. A process that has
 // gone meanwhile, or is somebody else's, has none.
-bool HoldsOne(const std::string &process, std::vector<std::string> &inodes) {
+bool HoldsOne(const std::string &process, std::vector<Inode> &inodes) {
     // When opendir fails, because the process is gone or is somebody else's, the loop never runs
     // and the result is false.
     const Directory descriptors(opendir(("/proc/" + process + "/fd").c_str()));
@@ -169,7 +176,8 @@
         if (size > 0) {
             const std::string_view link(target.data(), static_cast<size_t>(size));
             // Every match is removed, so the loop ends as soon as all the inodes are found.
-            inodes.erase(std::remove(inodes.begin(), inodes.end(), link), inodes.end());
+            const auto held = [link](const Inode &inode) { return inode.link == link; };
+            inodes.erase(std::remove_if(inodes.begin(), inodes.end(), held), inodes.end());
         }
     }
     return inodes.size() < before;
@@ -182,15 +190,32 @@
     return Printable(name);
 }
 
-}  // namespace
-
-std::optional<PortUser> WhoHasUdpPort(const std::string &address, unsigned port) {
+// The account name of a user given by number, or the number itself when no name can be found.
+std::string UserOf(const std::string &id) {
+    uid_t number = 0;
+    const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
+    passwd entry{};
+    passwd *found = nullptr;
+    std::array<char, 4096> buffer{};
+    if (error != std::errc() || end != id.data() + id.size() ||
+        getpwuid_r(number, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return id;
+    }
+    return Printable(found->pw_name);
+}
+
+struct Holder {
+    PortUser user;
+    std::string owner;  // the number of the socket's user when the process is hidden; empty otherwise
+};
+
+std::optional<Holder> FindHolder(const std::string &address, unsigned port) {
     const auto wanted = ParseAddress(address);
     // Host names fail to parse and come back as nothing, as do port 0 and multicast addresses.
     if (!wanted || port == 0 || IsMulticast(*wanted)) {
         return std::nullopt;
     }
-    std::vector<std::string> inodes = SocketsOn(*wanted, port);
+    std::vector<Inode> inodes = SocketsOn(*wanted, port);
     if (inodes.empty()) {
         return std::nullopt;
     }
@@ -208,23 +233,32 @@
         int pid = 0;
         const auto [end, error] = std::from_chars(process.data(), process.data() + process.size(), pid);
         if (error == std::errc() && end == process.data() + process.size() && HoldsOne(process, inodes)) {
-            return PortUser{pid, NameOf(process)};
+            return Holder{{pid, NameOf(process)}, {}};
         }
     }
     // The sockets exist but no readable process holds them: pid 0 and an empty name stand for a
-    // process of another user.
-    return PortUser{};
+    // hidden process, and the first socket left tells whose it is.
+    return Holder{{}, inodes.front().owner};
+}
+
+}  // namespace
+
+std::optional<PortUser> WhoHasUdpPort(const std::string &address, unsigned port) {
+    const auto holder = FindHolder(address, port);
+    return holder ? std::optional(holder->user) : std::nullopt;
 }
 
 std::optional<std::string> UdpPortTaken(const std::string &url) {
     const auto place = UdpPlaceOf(url);
-    const auto user = place ? WhoHasUdpPort(place->address, place->port) : std::nullopt;
-    if (!user) {
-        return std::nullopt;
-    }
-    // The program name is given with its pid, e.g. "gst-launch (process 4321)", or "another
-    // process" when it is hidden.
-    const std::string who = user->pid == 0 ? "another process" : user->name + " (process " + std::to_string(user->pid) + ")";
+    const auto holder = place ? FindHolder(place->address, place->port) : std::nullopt;
+    if (!holder) {
+        return std::nullopt;
+    }
+    // The program name is given with its pid, e.g. "player (process 4321)", or the user alone when
+    // the process is hidden, e.g. "another process (user video)".
+    const PortUser &user = holder->user;
+    const std::string who = user.pid == 0 ? "another process (user " + UserOf(holder->owner) + ")"
+                                          : user.name + " (process " + std::to_string(user.pid) + ")";
     return PublicUrl(url) + ": port " + std::to_string(place->port) + " is in use by " + who +
            "; two receivers of one port take each other's packets";
 }
